The benchmark compares three ways of reading generated notes, but it gives no sign when a note is not read properly. A note whose text cannot be extracted counts as one without the word, and whatever status `LoadRvf` returns is dropped, so a timing can cover failed or partly recovered notes and still look normal. Please report, for each of the three ways, how many notes failed or were only recovered, with one example and its reason. When the temporary directory or a note file cannot be created, say why before exiting. Output of a clean run and exit codes should stay unchanged.

The three figures are only comparable if each way really does its work on every note. Today nothing checks that. The extractor loop folds an empty optional into `hits += text && text->contains(word)`, so a note that could not be read looks the same as a note without "ab". The two loading loops call `LoadRvf` as a bare statement and throw the `RvfLoadResult` away, although it carries a status and a short English reason.

The hit count in `Report` is a weak safeguard. Suppose the document section of one note is damaged while its text section is intact. By its contract `LoadRvf` falls back to the plain text and returns `Recovered`. The text may still contain "ab", so under the present lines the hit count is identical to that of a healthy run, while the timing includes a note whose structure was never built. With the new lines the same run prints the same figure line, followed on stderr by "0 notes failed, 1 recovered in part" and the path and reason of that note.

The opposite case is a note with an unreadable text section. At present the extractor's count drops by one if the note contained the word and does not change if it did not; neither outcome names the note. Now the extractor reports "1 notes failed, 0 recovered in part", then the path and "no readable text section". The extractor returns only an optional, so it offers no finer reason, and I would rather state that plainly than guess between a bad header and a bad checksum.

I collect this in a small `Problems` struct that takes a path and an `RvfLoadResult`. The loading loops can hand over the result as it comes, and the extractor loop builds a `Failed` result of its own, so all three go through the same counting. `Failed` and `Recovered` stay separate because they distort a timing differently: a failed load probably returns early and makes the figure too good, whereas a recovered one has done some other amount of work. Only the first problem is kept as text. Printing one line per note could mean 10,000 lines if the format itself is broken, and the printing would fall inside the measured loops.

The measurement itself must not shift. For a healthy note `add` compares the status and returns, which is negligible beside reading a file, and the extractor loop gains one test of the optional. The string is built only for the first problem of each way. `Report` receives `timer.nsecsElapsed()` as an argument, so the elapsed time is taken before anything is printed. `problems` has to be reset together with `hits` before the second and the third loop, otherwise one way would be blamed for the notes of the one before it.

The setup has a related gap. If the temporary directory is not valid, or a note file cannot be opened or written completely, `main` returns 1 without a word, and a full disk looks like any other failure. `QTemporaryDir` and `QFile` both provide `errorString()`, so I print that, with the path in the case of a note, and still return 1.

I considered making read problems change the exit code, or stopping at the first one. I decided against both: the loops carry on past a bad note today, and a script that runs the benchmark may rely on the 0. The new messages go to stderr, so the figure lines on stdout keep their format and anything that parses them still works. A clean run prints nothing extra.

The example path points into a temporary directory that is normally removed at exit, but it is still useful, because the number in the file name is the loop index `i` from which the note was generated. To check the change, I would truncate or corrupt one generated file between writing and reading. The right way of reading should then name that file, the counts should not carry over to the next way, and an undamaged run should leave stderr free of these messages.

@@ -28,13 +28,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The notes that one way of reading did not read whole. Only the first is kept as text: a broken
+// format would otherwise give one message per note, inside the timed loops.
+struct Problems
+{
+    int failed = 0; // nothing was read
+    int recovered = 0; // damaged, read in part
+    QString first; // path and reason of the first one
+
+    void add(const QString &path, const RvfLoadResult &result)
+    {
+        if (result.status == RvfLoadResult::Ok)
+            return;
+        ++(result.status == RvfLoadResult::Failed ? failed : recovered);
+        if (first.isEmpty())
+            first = path + QStringLiteral(": ") + result.reason;
+    }
+};
+
 // Prints the total in milliseconds and the cost per note, ns / 1e3 / notes: 50,000,000 ns over
 // 10,000 notes gives 5.0 us per note. The hit count is printed beside each figure so the three
-// ways can be compared on what they found.
-void Report(const char *what, qint64 ns, int notes, int hits)
+// ways can be compared on what they found. Problems go to stderr, and only when there are any:
+// the figure then covers notes that were not read whole.
+void Report(const char *what, qint64 ns, int notes, int hits, const Problems &problems)
 {
     std::printf(
         "%-34s %9.1f ms  %8.1f us/note  (%d notes contain \"ab\")\n", what, ns / 1e6, ns / 1e3 / notes, hits);
+    if (problems.failed || problems.recovered)
+        std::fprintf(stderr, "%s: %d notes failed, %d recovered in part; first: %s\n", what, problems.failed,
+            problems.recovered, qPrintable(problems.first));
 }
 
 } // namespace
@@ -47,8 +69,10 @@
     const int notes = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     qint64 bytes = 0;
     QStringList paths;
     for (int i = 0; i < notes; ++i) {
@@ -59,8 +83,10 @@
         const QByteArray data = SaveRvf(doc);
         const QString path = dir.filePath(QStringLiteral("note%1.rvf").arg(i));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
         bytes += data.size();
         paths << path;
     }
@@ -71,33 +97,38 @@
 
     timer.start();
     int hits = 0;
+    Problems problems;
     for (const QString &p : std::as_const(paths)) {
         // An empty optional counts as no hit; the && keeps the dereference from running on it.
         const std::optional<QString> text = ExtractRvfPlainTextFromFile(p);
         hits += text && text->contains(word);
+        if (!text)
+            problems.add(p, {RvfLoadResult::Failed, QStringLiteral("no readable text section")});
     }
-    Report("extractor (file)", timer.nsecsElapsed(), notes, hits);
+    Report("extractor (file)", timer.nsecsElapsed(), notes, hits, problems);
 
     timer.start();
     hits = 0;
+    problems = Problems();
     for (const QString &p : std::as_const(paths)) {
         QTextDocument doc;
-        LoadRvf(ReadAll(p), doc);
+        problems.add(p, LoadRvf(ReadAll(p), doc));
         hits += doc.toPlainText().contains(word);
     }
-    Report("read + LoadRvf into QTextDocument", timer.nsecsElapsed(), notes, hits);
+    Report("read + LoadRvf into QTextDocument", timer.nsecsElapsed(), notes, hits, problems);
 
     timer.start();
     hits = 0;
+    problems = Problems();
     for (const QString &p : std::as_const(paths)) {
         QTextDocument doc;
-        LoadRvf(ReadAll(p), doc);
+        problems.add(p, LoadRvf(ReadAll(p), doc));
         // A fixed width of 600 gives the layout a width to wrap against; asking for documentSize
         // on the next line then lays out every line.
         doc.setTextWidth(600);
         (void)doc.documentLayout()->documentSize(); // lays the whole document out
         hits += doc.toPlainText().contains(word);
     }
-    Report("read + LoadRvf + layout", timer.nsecsElapsed(), notes, hits);
+    Report("read + LoadRvf + layout", timer.nsecsElapsed(), notes, hits, problems);
     return 0;
 }
